The supplier report dialog can show its listing in a preview or write a workbook, but it cannot produce a PDF. The workbook ignores the chosen ficha, analítico or sintético layout, so a user who wants to send a formatted listing has to go through the preview. Please add a PDF button beside Excel that uses the current criteria and the chosen layout. It should follow the Excel conventions: a temporary file opened on the desktop by default, or a file beside the configured export path, followed by the notice "PDF Gerado". Visualizar and Excel must behave as they do today.

The dialog has two outputs today. btvisualizarClick runs supplierListing, works out a SupplierLayout from the radio buttons and calls preview on the resulting report. btexcelClick runs the same query and hands the rows to exportSuppliers, which takes no layout at all. So the ficha, analítico and sintético choices exist only inside the preview window, and this dialog has no direct way to turn them into a file.

The missing piece is small, because supplierReport already returns a report::Report, and that class declares writePdf next to preview. Its interface says that a report without figures is written directly, with the same look. I therefore don't need a new drawing path or a printer object. I need a button, a decision about where the file goes, and the same error and success handling the user already gets from Excel.

The first constraint is that only this source file changes. I can't declare a new slot or a new member in the class, so the button is a local pointer in the constructor, which the button layout then parents to the dialog. Its clicked signal goes to a lambda with `this` as the context object. The lambda may read m_db, m_exportPath and the radio buttons because it is written inside a member function. I give the button the object name btpdf, in line with btexcel and btsair, so that a test can find it with findChild.

The work behind the button goes into free functions in an anonymous namespace rather than into a long lambda. The constructor is already mostly widget setup, and burying a query and a file write there would hide them. exportPdf takes the database, the filter, the layout and the configured export path, so the widgets are read at the moment of the click and the function itself knows nothing about them.

With a third button, copying the existing bodies would leave three versions of the listing error handling. Both current slots show a failed listing through inform with the caption Atenção, and the comment there says this is deliberate. I move that into listedSuppliers, which returns std::optional<Rows> and is empty once the notice has been shown. Each caller just returns when it gets nothing. The text and the caption stay exactly the same, including for an unknown repasse.

The layout choice has to be shared too. At present it is a nested conditional in btvisualizarClick: ficha first, then sintético, otherwise analytic. If the PDF had its own copy, the two could drift apart and the file would no longer match the preview. checkedLayout holds that rule once, with the same precedence and the same fallback. The constructor comment that names btvisualizarClick as the place of the fallback becomes inaccurate, so it should name checkedLayout instead.

The end of an export is the third shared part. btexcelClick shows a write failure with showError, opens the file only when m_exportPath is empty, and then announces Planilha Gerada. finishExport does these steps in the same order and takes the notice as an argument. For Excel the text passed is still Planilha Gerada, and for the new button it is PDF Gerado. The result of openWithDesktop is still discarded, as it is now, since the file has been written whether or not a viewer starts.

The destination needs a little thought because setExportPath was made for the workbook. If the PDF wrote to m_exportPath unchanged, it would put PDF content into a file that probably ends in .xlsx, and it would overwrite a workbook exported earlier. I considered ignoring the configured path and always using the temp folder, but then a caller who chose a directory would get the PDF somewhere else, and a test would open a desktop viewer. Placing the PDF beside the workbook under the same base name avoids both problems.

Take an export path of /tmp/saida/lista.xlsx with sintético checked. Today the only file the dialog can write is /tmp/saida/lista.xlsx, and the layout has no effect on it. With the new button, QFileInfo gives the directory /tmp/saida and the complete base name lista, so the synthetic report is written to /tmp/saida/lista.pdf, nothing is opened, and PDF Gerado appears. Excel still writes lista.xlsx for the same settings.

With an empty export path and ficha checked, the new button writes fornecedores.pdf in the folder returned by QDir::temp() and asks the desktop to open it, while Excel keeps using fornecedores.xlsx there. I use completeBaseName rather than baseName because of names with several dots: lista.2024.xlsx becomes lista.2024.pdf, whereas baseName would reduce it to lista.pdf and could collide with another export. A path without an extension simply gains .pdf.

A save dialog was the other obvious option. It would let the user choose the name directly, but it would make the two file buttons in one row behave differently, and it would add a modal step that the Excel export doesn't have. The fixed temp name does have a cost: a second PDF replaces the first, and on a system where the viewer locks the file the write probably fails. That failure goes through showError, and the workbook already accepts the same trade-off, so I keep the two alike.

Ownership of the rows is worth checking in the refactoring. listedSuppliers moves the Rows out of the Result into the optional, so a long listing isn't copied on the way. std::move and std::optional need their standard headers, and QFileInfo needs its own include. supplierReport and exportSuppliers both take the rows by const reference, so a const optional is enough in all the callers.

An empty but successful listing is a separate matter from an error. Neither existing button treats it specially, since both test only whether the Result holds a value. The PDF follows the same rule and passes the empty rows to the report. What such a report looks like is decided in the report code, and I leave it alone because changing it for one output would make the PDF differ from the preview.

A test should install a MessageService recorder, set an export path in a temporary directory and click btpdf. It should then expect a .pdf beside that path, no workbook, and the text PDF Gerado. An unknown repasse should give one notice captioned Atenção and no file. An export path in a directory that doesn't exist should end in the Erro message without the success notice. For Excel, the same recorder should confirm that the path and Planilha Gerada are as before. Comparing the files for two different radio choices over the same rows would show that the layout reaches the PDF.

@@ -1,8 +1,9 @@
 /*
  * Gathers the supplier listing options into a SupplierFilter and turns the matching rows into a
- * report preview or a workbook. filter() is the only place that reads the widgets, so both buttons
- * query with identical criteria. The radio group picks the card, synthetic or analytic layout for
- * the preview, and the Excel button ignores the layout.
+ * report preview, a PDF file or a workbook. filter() is the only place that reads the criteria
+ * widgets, so the three buttons query with identical criteria. The radio group picks the card,
+ * synthetic or analytic layout for the preview and the PDF, and the Excel button ignores the
+ * layout.
  */
 #include "finance/screens/UnitFrmRelFornecedor.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +25,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace arvo;
+
+namespace {
+
+// Ficha takes precedence over sintético, and analytic is used when neither is checked.
+SupplierLayout checkedLayout(const QRadioButton* ficha, const QRadioButton* sintetico)
+{
+    return ficha->isChecked()       ? SupplierLayout::Card
+           : sintetico->isChecked() ? SupplierLayout::Synthetic
+                                    : SupplierLayout::Analytic;
+}
+
+// The matching rows, or nothing once a listing error has been shown. Every button shows it as a
+// plain notice titled Atenção, not through showError.
+std::optional<Rows> listedSuppliers(Db& db, const SupplierFilter& f)
+{
+    auto rows = supplierListing(db, f);
+    if (!rows) {
+        inform(rows.error().text(), QStringLiteral("Atenção"));
+        return std::nullopt;
+    }
+    return std::move(rows).value();
+}
+
+// Shows how writing `path` ended. The notice follows every successful write, whether or not the
+// file is also opened on the desktop.
+void finishExport(const Status& written, const QString& path, bool open, const QString& notice)
+{
+    if (!written)
+        return showError(written.error());
+    if (open)
+        (void)openWithDesktop(path);
+    inform(notice);
+}
+
+void exportPdf(Db& db, const SupplierFilter& f, SupplierLayout layout, const QString& exportPath)
+{
+    const auto rows = listedSuppliers(db, f);
+    if (!rows)
+        return;
+    // A set export path names the workbook, so the PDF goes beside it under the same base name.
+    const QFileInfo workbook(exportPath);
+    const QString path =
+        exportPath.isEmpty()
+            ? QDir::temp().filePath(QStringLiteral("fornecedores.pdf"))
+            : workbook.dir().filePath(workbook.completeBaseName() + QStringLiteral(".pdf"));
+    finishExport(supplierReport(*rows, layout, supplierTitle(f)).writePdf(path), path,
+                 exportPath.isEmpty(), QStringLiteral("PDF Gerado"));
+}
+
+} // namespace
 
 TFrmRelFornecedor::TFrmRelFornecedor(Db& db, const QString&, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -37,7 +92,7 @@
     rbficha = radio(QStringLiteral("&Ficha"), "rbficha");
     rbanalitico = radio(QStringLiteral("&Analítico"), "rbanalitico");
     rbsintetico = radio(QStringLiteral("&Sintético"), "rbsintetico");
-    // Analytic starts checked, and it is also the layout btvisualizarClick falls back to.
+    // Analytic starts checked, and it is also the layout checkedLayout falls back to.
     rbanalitico->setChecked(true);
     chprodutores = new QCheckBox(QStringLiteral("Produtores"));
     chprodutores->setObjectName(QStringLiteral("chprodutores"));
@@ -64,9 +119,13 @@
             cbempresa->addItem(r.value(0).toString());
     btvisualizar = finance::namedButton(QStringLiteral("Visualizar"), QStringLiteral("btvisualizar"));
     btexcel = finance::namedButton(QStringLiteral("Excel"), QStringLiteral("btexcel"));
+    auto* btpdf = finance::namedButton(QStringLiteral("PDF"), QStringLiteral("btpdf"));
     btsair = finance::namedButton(QStringLiteral("Sai&r"), QStringLiteral("btsair"));
     connect(btvisualizar, &QPushButton::clicked, this, &TFrmRelFornecedor::btvisualizarClick);
     connect(btexcel, &QPushButton::clicked, this, &TFrmRelFornecedor::btexcelClick);
+    connect(btpdf, &QPushButton::clicked, this, [this] {
+        exportPdf(m_db, filter(), checkedLayout(rbficha, rbsintetico), m_exportPath);
+    });
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* options = new QGroupBox(QStringLiteral("Opção"));
@@ -84,6 +143,7 @@
     buttons->addStretch();
     buttons->addWidget(btvisualizar);
     buttons->addWidget(btexcel);
+    buttons->addWidget(btpdf);
     buttons->addWidget(btsair);
     auto* v = new QVBoxLayout(this);
     v->addWidget(options);
@@ -107,31 +167,22 @@
 void TFrmRelFornecedor::btvisualizarClick()
 {
     const SupplierFilter f = filter();
-    auto rows = supplierListing(m_db, f);
-    // Both buttons show listing errors as a plain notice titled Atenção, not through showError.
+    const auto rows = listedSuppliers(m_db, f);
     if (!rows)
-        return inform(rows.error().text(), QStringLiteral("Atenção"));
-    // Ficha takes precedence over sintético, and analytic is used when neither is checked.
-    const SupplierLayout layout = rbficha->isChecked()       ? SupplierLayout::Card
-                                  : rbsintetico->isChecked() ? SupplierLayout::Synthetic
-                                                             : SupplierLayout::Analytic;
-    supplierReport(*rows, layout, supplierTitle(f)).preview(this);
+        return;
+    supplierReport(*rows, checkedLayout(rbficha, rbsintetico), supplierTitle(f)).preview(this);
 }
 
 void TFrmRelFornecedor::btexcelClick()
 {
     const SupplierFilter f = filter();
-    auto rows = supplierListing(m_db, f);
+    const auto rows = listedSuppliers(m_db, f);
     if (!rows)
-        return inform(rows.error().text(), QStringLiteral("Atenção"));
+        return;
     // With no export path set, every export writes the same file in the temp folder.
     const QString path = m_exportPath.isEmpty() ? QDir::temp().filePath(QStringLiteral("fornecedores.xlsx"))
                                                 : m_exportPath;
-    if (auto w = exportSuppliers(path, *rows, supplierTitle(f)); !w)
-        return showError(w.error());
-    // Only the default temp file is opened on the desktop. Planilha Gerada follows every
-    // successful write either way.
-    if (m_exportPath.isEmpty())
-        (void)openWithDesktop(path);
-    inform(QStringLiteral("Planilha Gerada"));
+    // Only the default temp file is opened on the desktop.
+    finishExport(exportSuppliers(path, *rows, supplierTitle(f)), path, m_exportPath.isEmpty(),
+                 QStringLiteral("Planilha Gerada"));
 }
